The test of the printed graph page claims that the bars reach the page, but it would also pass if neither the screen nor the page showed any bars, because the legend key has the same colour. Its pixel count also misses the last row and column of the area it is given. The test should count the whole area and fail when the bars are missing.

The last check in this test says that the bars are on the page, but it compares the colour count over `whole`, which is the full chart view. That rectangle includes the legend band, and the key there is drawn in the same colour as the bars. Suppose the screen shows 40 key pixels and no bars, and the page shows the same. The check then compares 40 with 40 * 9 / 10, which is 36, and passes. The guard above it only proves that a key is on the screen. It says nothing about the bars, so the final check can succeed on the key alone.

The `pixels` lambda has a smaller fault of its own. In a `QRect`, `bottom()` and `right()` are the last row and column inside the rectangle, yet both loops use `<`. An area with top 20 and height 10 has `bottom()` 29, so rows 20 to 28 are visited and one of the ten rows is lost. The legend strip is meant to stop two pixels short of the plot area, but the count really stops three short. With `<=` the loops visit all ten rows, and the strip ends where its `QSize` puts it.

For the bars I want a rectangle that cannot contain the key. The chart already reports its `plotArea()`, and the legend strip is built from the top of that same area, so I can take the plot area, shift it by `whole.topLeft()` and round it to whole pixels. Subtracting the legend count from the count over `whole` would be shorter. However, it would mix two regions that are allowed different losses, since the legend only has to keep half of its pixels while the bars have to keep nine tenths.

The count inside the plot area needs its own guard on the screen image, for the same reason as the legend: if the screen has no bars, 0 >= 0 is true. I use the same threshold of more than 9 pixels. In the example above, the screen count inside the plot area is 0, so the test now fails at that guard. With 5000 bar pixels on the screen, the page needs at least 4500 inside the plot area, and key pixels can no longer make up for missing ones. The comparison over `whole` stays, because it still covers the chart as one picture and nothing should be loosened.

Both images are counted with the same lambda and the same rectangles, so including the last row and column affects the two sides alike. The wider loops stay inside the image as long as the chart view lies within the window, which is probably always so, since the window is laid out around it. A failed page comparison should also print both counts, because a bare false would not show whether one bar or all of them are missing.

@@ -286,12 +286,15 @@
     // the same colour as the key, are not counted as legend.
     const QRect legend(whole.topLeft(),
                        QSize(whole.width(), int(view->chart()->plotArea().top()) - 2));
-    // Counts exact colour matches, so blended edge pixels are left out. The loops stop before
+    // The plot area holds the bars and not the key, so the key cannot stand in for a missing bar.
+    const QRectF plot = view->chart()->plotArea();
+    const QRect bars(whole.topLeft() + plot.topLeft().toPoint(), plot.size().toSize());
+    // Counts exact colour matches, so blended edge pixels are left out. The loops include
     // bottom() and right(), which in a QRect are the last row and column inside it.
     auto pixels = [&](const QImage& image, const QRect& area) {
         int n = 0;
-        for (int y = area.top(); y < area.bottom(); ++y)
-            for (int x = area.left(); x < area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixelColor(x, y) == costs->color() ? 1 : 0;
         return n;
     };
@@ -301,7 +304,14 @@
     QVERIFY(pixels(screen, legend) > 9);
     QVERIFY2(pixels(page, legend) >= pixels(screen, legend) / 2,
              qPrintable(QString::number(pixels(page, legend))));
-    // The bars are on the page as well.
+    // The bars are on the page as well. They are counted inside the plot area, and first on the
+    // screen: without bars there, the comparison with the page would be 0 >= 0.
+    const int screenBars = pixels(screen, bars);
+    const int pageBars = pixels(page, bars);
+    QVERIFY(screenBars > 9);
+    QVERIFY2(pageBars >= screenBars * 9 / 10,
+             qPrintable(QStringLiteral("%1 of %2").arg(pageBars).arg(screenBars)));
+    // The chart as a whole, key included, keeps its colour too.
     QVERIFY(pixels(page, whole) >= pixels(screen, whole) * 9 / 10);
 }
 
